When a folder goes to the trash, its size is not noted anywhere. A file manager that shows the trash or sums it up must therefore walk the whole trashed tree again, which is slow for something like node_modules. The freedesktop.org trash layout has a cache for this, the directorysizes file. After a folder is trashed, its disk usage should be listed there, and lines whose info file is gone should disappear. The cache is a convenience: failing to update it must not alter the reported outcome. Trashing a folder may take longer because it is measured.

At the end of placeInTrash the entry has been renamed into files/, both the entry and its .trashinfo file are checked with fstatat, and the joined path is returned. Nothing there asks whether the entry is a folder, and nothing records how large it is. Any program that wants to display the size later has to walk the tree itself. The directorysizes cache exists to avoid that walk, and the side that trashes the folder is the natural one to fill it in.

Each line of that file holds the size in bytes, the modification time of the matching .trashinfo file in seconds, and the percent-encoded name of the folder in files/. The time lets a reader judge a line: if it differs from the info file's time, the line belongs to an earlier folder of the same name and is ignored. I therefore need the stat result of the info file, which the last check already fetches and then discards. Keeping the two results in separate variables, entry and infoEntry, gives me both the folder test and the time without another system call.

The file lives next to files/ and info/, directly in the trash folder. Place currently holds descriptors for those two only, while the trash folder's own descriptor is a by-value parameter of openTrashFolder that is closed when the function returns. I move that descriptor into Place instead. The alternative is to derive the trash folder from filesPath and reopen it by path, but that would abandon the descriptor-relative style that the other steps follow.

I measure after the move, not before it. Before the rename it is not yet certain which candidate name wins, or whether the move succeeds at all, so an early walk could be wasted. The cost is that the caller waits for the walk before it gets the result. I accept that, because the walk only reads metadata, and it applies only to real folders. A file or a symbolic link skips it, since entry is read with AT_SYMLINK_NOFOLLOW and tested with S_ISDIR.

The size has to mean disk usage, as du with a block size of one byte reports it, and not the sum of file lengths. So addFolder adds st_blocks times 512 for the folder itself and for everything below it. A file with several links must be counted once. For any file whose st_nlink exceeds 1, I remember the device and inode pair in a set and skip it when it turns up again. That matters for package folders, where hard links are common.

The walk is recursive and keeps one directory stream open per level. An extremely deep tree could therefore use up the process's descriptors, so I stop at s_maxDepth, which is 128 levels. A library walker such as fts would work from paths, which sits badly with names relative to a descriptor. Past the limit the folder is simply not recorded. The same happens when a subfolder cannot be opened or read, because a total that silently omits part of the tree is worse than no line: a reader that finds no line measures for itself, while a wrong number would be trusted.

To take a concrete case, suppose node_modules occupies 8 blocks itself and holds one file of 8 blocks, and the info file's time is 1700000000. Today the call returns the path under files/ and the trash contains no record of the size. With the new code the return value is the same, and directorysizes gains the line "8192 1700000000 node_modules", since 16 blocks of 512 bytes make 8192. If the folder also contains a second link to that same file, the number stays 8192.

A second case shows the handling of names. Suppose a folder called "my folder" is trashed while directorysizes already has a line for "my folder" with an older time, left behind after the earlier folder was removed. The old line is dropped and a new one is written with the name as my%20folder. I compare decoded names, because another program may have written the space unescaped. For the same reason the name is taken as everything after the second space, not as the third of several split fields.

While the existing lines are being read, I also drop those whose .trashinfo file no longer exists. A program that empties the trash without touching the cache would otherwise leave lines behind, and the file would grow without end. This costs one fstatat per line, which is small next to the walk. A line that does not have three fields is treated as if the whole line were a name, so it normally finds no info file and goes away too.

Replacing the file must be atomic, because other programs may read or write it at any moment. The new text goes into a temporary file in the same trash folder, created with O_EXCL under a random suffix, and renameat then puts it in place. Two writers at the same moment can still lose one of the two new lines. That is acceptable for a cache, since the size can always be computed again, so I add no lock that other programs would not respect anyway. Reading the old text only after the measuring is finished keeps that window short.

Failure handling follows from the file being only a cache. recordFolderSize returns nothing, and placeInTrash reports success with the same path whatever happens inside it. If directorysizes exists but cannot be read, I leave it alone and do not overwrite it with a single line. Only ENOENT counts as an empty cache. If writing, closing or renaming the temporary file fails, the temporary file is unlinked and the previous directorysizes stays as it was.

The descriptor of the temporary file needs some care, because close can report a late write error and has to be checked. I call close explicitly, combine its result with that of writeAll, and then release the FileDescriptor so that the number is not closed a second time. The directory streams are similar: once fdopendir succeeds the stream owns the descriptor, so it is released at that point and closedir does the closing.

Since the recording hangs off Place, it applies to whichever trash openTrashFolder opened, in the home folder or in a mount's top directory, and needs no separate code for each. The opening comment also has to change. It says that folders are walked and opened as path-only descriptors, but reading a directory needs a descriptor opened for reading, so the comment should name that exception along with the new step.

A test should trash a folder into a temporary trash and check that directorysizes has one line for it, with the info file's modification time and a size equal to the summed blocks. Further cases worth pinning down are a hard-linked pair counted once, a plain file and a link to a folder that produce no line, a stale line removed while a valid one survives, and a name with a space. One more should place a folder named directorysizes in the trash beforehand: the move must still succeed with the usual path, and no temporary file may remain.

@@ -4,8 +4,10 @@
  * on that same mount. Otherwise it uses the mount's top-directory trash: .Trash/$uid under a
  * sticky .Trash, else .Trash-$uid. placeInTrash first claims a name by creating its .trashinfo
  * file exclusively, then renames the entry into files/ under that name, and tries new names on a
- * clash. Folders are walked and opened as path-only descriptors, and later steps work relative to
- * them.
+ * clash. A trashed folder is then measured and its size noted in the trash's directorysizes file,
+ * a cache that spares file managers the walk; failing to do so does not affect the outcome.
+ * Folders are walked and opened as path-only descriptors, and later steps work relative to them;
+ * only measuring opens folders for reading.
  */
 #include "core/modules/Trash.h"
 
@@ -17,13 +19,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,12 @@
 // but a folder fail.
 constexpr int s_pathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The trash's cache of folder sizes, one "size mtime name" line per trashed folder.
+constexpr char s_sizesFile[] = "directorysizes";
+
+// Measuring keeps one descriptor open per level, so deeper trees are left unmeasured.
+constexpr int s_maxDepth = 128;
+
 // Identifies a mount by its device and, when known, its mount id, so two mounts of one device can
 // be told apart.
 struct Mount
@@ -57,10 +70,11 @@
                   (stx.stx_mask & STATX_MNT_ID) ? stx.stx_mnt_id : 0};
 }
 
-// An opened trash: files/ and info/ as descriptors, plus files/'s path for building the returned
-// location.
+// An opened trash: the folder itself with its files/ and info/ as descriptors, plus files/'s path
+// for building the returned location.
 struct Place
 {
+    FileDescriptor folder;
     FileDescriptor files;
     FileDescriptor info;
     QByteArray filesPath;
@@ -106,6 +120,8 @@
         error = errno;
         return std::nullopt;
     }
+    // Kept open because directorysizes lies directly in the trash folder.
+    place.folder = std::move(folder);
     place.filesPath = FilePaths::join(path, "files");
     place.base = base;
     return place;
@@ -339,6 +355,137 @@
     return true;
 }
 
+// The disk usage added up while a folder is walked.
+struct FolderUsage
+{
+    quint64 bytes = 0;
+    // Device and inode of the files with several links counted so far; each counts once.
+    std::set<std::pair<dev_t, ino_t>> linked;
+};
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// st_blocks counts units of 512 bytes, whatever the block size of the file system.
+quint64 diskBytes(const struct stat &st)
+{
+    return quint64(st.st_blocks) * 512;
+}
+
+// Adds folder `name` below dirFd and everything in it, links not followed. False when any part
+// cannot be read or lies too deep: a partial sum would pass for the real size.
+bool addFolder(int dirFd, const char *name, int depth, FolderUsage &usage)
+{
+    if (depth >= s_maxDepth)
+        return false;
+    FileDescriptor fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isValid())
+        return false;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+    if (!dir)
+        return false;
+    // The stream owns the descriptor from here on and closes it.
+    std::ignore = fd.release();
+    const int folderFd = ::dirfd(dir.get());
+
+    struct stat st;
+    if (::fstat(folderFd, &st) != 0)
+        return false;
+    usage.bytes += diskBytes(st);
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        const char *child = entry->d_name;
+        if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0)
+            continue;
+        if (::fstatat(folderFd, child, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (S_ISDIR(st.st_mode)) {
+            if (!addFolder(folderFd, child, depth + 1, usage))
+                return false;
+            continue;
+        }
+        if (st.st_nlink > 1 && !usage.linked.emplace(st.st_dev, st.st_ino).second)
+            continue;
+        usage.bytes += diskBytes(st);
+    }
+}
+
+// The lines of directorysizes worth keeping: not the one for `name`, which is about to be
+// replaced, and none whose info file is gone. No value when the file exists but cannot be read.
+std::optional<QByteArray> keptSizes(Place &place, const QByteArray &name)
+{
+    FileDescriptor fd(::openat(place.folder.get(), s_sizesFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isValid()) {
+        if (errno == ENOENT)
+            return QByteArray();
+        return std::nullopt;
+    }
+    // QFile only borrows the descriptor; fd still closes it.
+    QFile file;
+    if (!file.open(fd.get(), QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    QByteArray kept;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // The name is all that follows the second space; other programs may leave spaces in it
+        // unescaped.
+        const qsizetype nameStart = line.indexOf(' ', line.indexOf(' ') + 1) + 1;
+        const QByteArray listed = QByteArray::fromPercentEncoding(line.mid(nameStart));
+        if (listed == name)
+            continue;
+        const QByteArray infoName = listed + ".trashinfo";
+        struct stat st;
+        if (::fstatat(place.info.get(), infoName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+            && errno == ENOENT)
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Notes the size of the trashed folder files/`name` in directorysizes. infoTime is the
+// modification time of its info file, by which readers tell a current line from a stale one.
+// Failures are ignored: without a line, readers measure the folder themselves.
+void recordFolderSize(Place &place, const QByteArray &name, std::time_t infoTime)
+{
+    FolderUsage usage;
+    if (!addFolder(place.files.get(), name.constData(), 0, usage))
+        return;
+    // Read only after the slow walk, so that a line added meanwhile by another trasher is kept.
+    std::optional<QByteArray> text = keptSizes(place, name);
+    if (!text)
+        return;
+    *text += QByteArray::number(usage.bytes) + ' ' + QByteArray::number(qint64(infoTime)) + ' '
+        + name.toPercentEncoding() + '\n';
+
+    // Written aside and renamed over the old file, so readers never meet a half-written one.
+    const QByteArray temporary = QByteArray(s_sizesFile) + '.'
+        + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    FileDescriptor out(::openat(place.folder.get(), temporary.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.isValid())
+        return;
+    bool written = writeAll(out.get(), *text);
+    // Closed by hand because close may report a late write error, then released.
+    written = ::close(out.get()) == 0 && written;
+    std::ignore = out.release();
+    if (!written
+        || ::renameat(place.folder.get(), temporary.constData(), place.folder.get(), s_sizesFile) != 0)
+        ::unlinkat(place.folder.get(), temporary.constData(), 0);
+}
+
 Trash::Outcome placeInTrash(Place &place, int parentFd, const QByteArray &name,
                             const QByteArray &originalPath)
 {
@@ -391,10 +538,14 @@
         }
         // Checks that both the moved entry and its info file are in place before reporting the new
         // path in files/.
-        struct stat st;
-        if (::fstatat(place.files.get(), candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-            || ::fstatat(place.info.get(), infoName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        struct stat entry;
+        struct stat infoEntry;
+        if (::fstatat(place.files.get(), candidate.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0
+            || ::fstatat(place.info.get(), infoName.constData(), &infoEntry, AT_SYMLINK_NOFOLLOW) != 0)
             return {errno, {}};
+        // The move is done; the size is only a cache entry and cannot change the outcome.
+        if (S_ISDIR(entry.st_mode))
+            recordFolderSize(place, candidate, infoEntry.st_mtime);
         return {0, FilePaths::join(place.filesPath, candidate)};
     }
     return {EEXIST, {}};
